The functions paths test compares only the values and times that the math tool produces. The absolute time that its stream hands over with each result is dropped, and the block operations are never given absolute times at all. A result stamped with the wrong sample's absolute time would therefore pass, although derived channels depend on those stamps.

For charge, power and energy, the test should require that block operations given absolute times, and the stream, stamp each result with the absolute time of its current sample. Block operations given no absolute times should produce no stamps. The existing comparisons must stay as strict as they are.

The weakness is in what the test collects. CollectingSink::add receives a part, a time, a stamp and a value, but its third parameter is unnamed, and the comment above the class says outright that it is ignored. The stream can pass any number there and the comparison does not change. Parts has no member to hold such a number either, because it consists of values[3] and times[3] only.

The block operations have the same hole for a different reason. The blocks helper builds its two blockops::Series from times and values alone, so the optional stamps pointer in that struct stays null. The code that carries absolute times into a node therefore gets no input from this test. Even if it had some, ofParts takes only values and times out of the node.

This matters because stamps are part of the contract of both paths. The Sink comment in calculationstream.h defines the stamp as seconds since 1970, and CalculationNode says that the derived channels need the stamps beside each time when the times are relative seconds. A wrong stamp leaves every value and every relative time correct, so a test that looks only at those two cannot notice it.

The most likely mistake is easy to picture with the energy operation, which reads two series. Take a current at times 0, 1, 2 and 3 and a voltage at 0.5 and 2.5. The energy at time 1 uses the voltage from 0.5. If a path stamped that result from the voltage series, the stamp would be 1700000000.5 where 1700000001 is right. Under the present lines the sink discards either number and the test passes. Once the stamps are kept and compared, 1700000001 passes and 1700000000.5 fails, and both numbers appear in the failure message.

I give Parts a third array, stamps[3], in the same part order as the other two. ofParts stays as it is, because it is a template over two result types whose absolute times have different names: ResultSeries calls them positiveAbsolute and so on, while CalculationNode calls them positiveStamps. The blocks helper therefore copies the three stamp vectors from the node itself, and the sink appends the stamp next to the time and the value.

I keep the stamp comparison out of expectSame. That function also serves the held arrays and the dialog on files, and the array forms are declared to have no absolute times. If expectSame compared stamps, it would need an exception for those paths, and such an exception could hide a math tool path that lost its stamps. A separate expectStamps, called only where stamps are due, keeps the old check exactly as strict as it is and makes an empty stamp vector fail whenever there are results.

The expected stamps come from the reference times, as kBase plus each time, computed by a small helper stampsOf. The same helper makes the stamps that go into the block operations. The part files should hold the same sum in their second column, since writePart probably prints kBase plus the time with enough digits to read back exactly; that still has to be checked against its body. Given that, a comparison of raw bits is right for stamps too, and no tolerance is needed.

A sample without a time needs no special treatment. Adding kBase to NaN gives NaN, so the stamp vector keeps the length of the time vector and the indexes stay aligned. The driver passes such a sample by, so its NaN stamp must not appear in any result. If a path walked the stamps with a counter that skipped NaN times while the samples kept theirs, every later stamp would be off by one place, and expectStamps would show it.

The blocks helper gets a stamped argument instead of always passing stamps. The run without them exercises the null pointer, which the header describes as the case where the times are absolute themselves, and I do not want to lose it. That run also gains an expectation: CalculationNode documents its stamp vectors as empty when the times are not relative seconds, so all three must be empty. The run with stamps goes through expectSame as well, which shows that supplying stamps alters neither values nor times.

In the stamped run I pass stamps for the voltage series as well as for the current. The block operations work on the times of the current, so the voltage stamps should have no effect on the result. Leaving the voltage's pointer null would make the test gentler than it needs to be, because a path that read the wrong series would meet a null pointer and not a plausible wrong number.

Deriving the expectation from expected.times has one limit: it trusts the reference for which times belong to which part. So I also want a short test whose stamps are written out as literals. It uses energy, because energy has a voltage input and also makes nothing for the first sample, and it puts a sample without a time between times 1 and 2.

With currents 0.5, 0.5, 9, -0.5 and 0.5 at times 0, 1, NaN, 2 and 3, and positive voltages throughout, the sample at 0 only opens the first step and the sample with value 9 is passed by. The increments at 1 and 3 are positive and the one at 2 is negative. The positive stamps must therefore be 1700000001 and 1700000003, the negative one 1700000002, and the total part holds all three in order. The block operations and the stream face the same literals.

I leave the functions dialog out of this. Its ResultSeries can hold absolute times, but only when keepAbsolute is set, and whether computeFunctionsFromFiles sets it for these inputs still has to be checked. A comparison that runs only if the flag happens to be set would look like coverage without guaranteeing any. Its values and times are still compared with the reference as before.

The comment on CollectingSink has to change along with the code, because nothing is ignored there any more. The program itself needs no change for any of this, since the new expectations follow from what the headers promise. If one of them fails, it points to a path that breaks its own description, and a message from expectStamps names the path and the part and prints both lists of stamps.

@@ -32,6 +32,8 @@
 struct Parts
 {
     V values[3], times[3];
+    // Seconds since 1970 beside the times. Only the math tool's two paths fill them.
+    V stamps[3];
 };
 
 // Compares the raw bytes, so 0.0 and -0.0 count as different and an exact result is required. The
@@ -63,6 +65,27 @@
             << path << ", part " << p << ": " << text(expected.values[p]) << "| " << text(actual.values[p]);
         EXPECT_TRUE(sameBits(expected.times[p], actual.times[p]))
             << path << ", part " << p << " times: " << text(expected.times[p]) << "| " << text(actual.times[p]);
+    }
+}
+
+// The absolute time of each sample, the same sum that writePart puts beside the time. A NaN time
+// gives a NaN stamp, so the indexes stay aligned.
+V stampsOf(const V &times)
+{
+    V stamps;
+    for (double t : times)
+        stamps << kBase + t;
+    return stamps;
+}
+
+// Checks that every result carries the absolute time of the current sample that made it. It is
+// kept apart from expectSame because the reference arrays have no absolute times.
+void expectStamps(const Parts &expected, const Parts &actual, const char *path)
+{
+    for (int p = 0; p < 3; ++p) {
+        const V stamps = stampsOf(expected.times[p]);
+        EXPECT_TRUE(sameBits(stamps, actual.stamps[p]))
+            << path << ", part " << p << " stamps: " << text(stamps) << "| " << text(actual.stamps[p]);
     }
 }
 
@@ -109,16 +132,17 @@
     return p;
 }
 
-// Rebuilds Parts from the stream's output. The third argument of add is ignored.
+// Rebuilds Parts from the stream's output, the stamps included.
 class CollectingSink : public calcstream::Sink
 {
 public:
     Parts parts;
     // Points are appended in arrival order, so the comparison with the array paths holds only if
     // the stream emits each part in the same order.
-    void add(int part, double time, double, double value) override
+    void add(int part, double time, double stamp, double value) override
     {
         parts.times[part].append(time);
+        parts.stamps[part].append(stamp);
         parts.values[part].append(value);
     }
 };
@@ -153,20 +177,28 @@
     return {};
 }
 
-Parts blocks(analysis::FunctionMode mode, const Samples &i, const Samples &u)
+// `stamped` hands the operations the absolute times of both inputs beside the relative ones.
+Parts blocks(analysis::FunctionMode mode, const Samples &i, const Samples &u, bool stamped)
 {
     // Every scale factor is 1.0, so block results must match the unscaled arrays. The quiet
     // reporter is passed to all three operations.
     CalculationNode node;
     const blockops::Reporter quiet;
-    const blockops::Series a{i.t, i.v}, b{u.t, u.v};
+    // The voltage gets stamps too, so that taking them from the wrong input shows.
+    const V currentStamps = stampsOf(i.t), voltageStamps = stampsOf(u.t);
+    const blockops::Series a{i.t, i.v, stamped ? &currentStamps : nullptr};
+    const blockops::Series b{u.t, u.v, stamped ? &voltageStamps : nullptr};
     if (mode == analysis::FunctionMode::Charge)
         blockops::calculateAmpHours(a, 1.0, node, quiet);
     else if (mode == analysis::FunctionMode::Power)
         blockops::calculatePower(a, b, 1.0, 1.0, node, quiet);
     else
         blockops::calculateEnergy(a, b, 1.0, 1.0, node, quiet);
-    return ofParts(node);
+    Parts p = ofParts(node);
+    p.stamps[0] = node.positiveStamps;
+    p.stamps[1] = node.negativeStamps;
+    p.stamps[2] = node.totalStamps;
+    return p;
 }
 
 Parts dialogFiles(analysis::FunctionMode mode, const QStringList &current, const QStringList &voltage)
@@ -206,6 +238,30 @@
 }
 
 } // namespace
+
+// The stamps written out instead of derived from the reference: a result has
+// the absolute time of the current sample ending its step, whatever the times
+// of the voltage, and a sample without a time leaves no stamp behind.
+TEST(FunctionPaths, StampsAreThoseOfTheCurrentSamples)
+{
+    const Samples current{{0, 1, kNan, 2, 3}, {0.5, 0.5, 9, -0.5, 0.5}};
+    const Samples voltage{{0.5, 2.5}, {12.5, 11.5}};
+    // The sample at 0 only opens the first step, so no part has its stamp.
+    const V expected[3] = {{1700000001.0, 1700000003.0},
+                           {1700000002.0},
+                           {1700000001.0, 1700000002.0, 1700000003.0}};
+    QTemporaryDir dir;
+    const QStringList currentFiles = writePart(dir.path(), "CHANNEL_1", current);
+    const QStringList voltageFiles = writePart(dir.path(), "CHANNEL_2", voltage);
+    const Parts held = blocks(analysis::FunctionMode::Energy, current, voltage, true);
+    const Parts streamed = stream(analysis::FunctionMode::Energy, currentFiles, voltageFiles);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(sameBits(expected[p], held.stamps[p]))
+            << "block operations, part " << p << ": " << text(held.stamps[p]);
+        EXPECT_TRUE(sameBits(expected[p], streamed.stamps[p]))
+            << "stream, part " << p << ": " << text(streamed.stamps[p]);
+    }
+}
 
 // NaN times, a first sample alone, gaps, sign changes and voltages at other
 // times than the current's: every path gives the same bits, and a sample
@@ -248,9 +304,19 @@
             // The same arrays fed the NaN-free input must give identical bits. This is how a
             // timeless sample is shown to count as absent.
             expectSame(expected, arrays(mode, withoutNan(c.current), withoutNan(c.voltage)), "left out");
-            expectSame(expected, blocks(mode, c.current, c.voltage), "block operations");
+            const Parts plain = blocks(mode, c.current, c.voltage, false);
+            expectSame(expected, plain, "block operations");
+            // Without absolute times to carry, the node's stamps stay empty.
+            for (const V &stamps : plain.stamps)
+                EXPECT_TRUE(stamps.isEmpty()) << text(stamps);
+            // With them, values and times are the same and every result is stamped.
+            const Parts stamped = blocks(mode, c.current, c.voltage, true);
+            expectSame(expected, stamped, "block operations with stamps");
+            expectStamps(expected, stamped, "block operations with stamps");
             expectSame(expected, dialogFiles(mode, current, voltage), "dialog on files");
-            expectSame(expected, stream(mode, current, voltage), "stream");
+            const Parts streamed = stream(mode, current, voltage);
+            expectSame(expected, streamed, "stream");
+            expectStamps(expected, streamed, "stream");
             const int samples = withoutNan(c.current).t.size();
             // Power gives one point per sample, charge and energy one per interval. For "gaps", 5
             // samples give 5 power points and 4 otherwise. For "one sample", max keeps the count
